The start-up benchmark misjudges some runs. If a measured program prints anything to standard output after its `first-paint-ns=` line, the time is misread. A good run is then thrown away as failed, and the program's error output is not shown. A run whose time is blank or garbled is dropped just as silently. A crash is judged only by the exit code, which Qt does not define in that case. Please read the time from its own line, judge crashes properly, and say on standard error why a run failed. The existing messages and exit codes should stay.

`TimeToFirstPaint` starts a program, waits for it, and looks for `first-paint-ns=` in what it printed. It then takes `out.mid(at + 15)`, which is everything from the number to the end of the output, trims it and calls `toLongLong()`. That works only while the number is the last thing on standard output. `trimmed()` strips whitespace at both ends, but it leaves a newline in the middle alone, so any later text becomes part of the string being converted.

Take a start of 5000000000 ns and the output `first-paint-ns=5120000000`, followed by a second line saying `bye`. The string handed to the conversion is the number, a newline and `bye`, which is not a valid integer. `toLongLong()` returns 0 and nobody asks it whether it succeeded. The function then returns (0 - 5000000000) / 1e6, which is -5000, where the right answer is 120 ms.

The caller takes any negative value as a failed run, so the benchmark stops with exit code 1 over a run that was fine. The failure is also hard to explain. The branch that forwards the program's standard error is entered only when `finished` is false or the key is missing, and here neither holds. An empty value after the key goes the same way: it converts to 0, the result is -5000 again, and nothing is forwarded.

The root of both is that the sign of a double carries two meanings, an elapsed time and a failure, so a conversion error passes as a measurement until `main` happens to reject it. I want the failure to be explicit, so the function returns `std::optional<double>`, with an empty result for a failed run. Adding only an `ok` flag to the conversion would catch the garbled case, but it would still reject the good run with trailing output, so the end of the line has to be respected too.

Reading the time becomes a small function of its own, `PaintedNs`, which takes the output and returns the number or nothing. It searches for the key, finds the next newline after it, and converts only what lies between, with the `ok` flag checked. If there is no newline, it takes the rest of the output, so a program that ends without one still works. `trimmed()` stays because a line may end in a carriage return before the newline. With the input above it yields 5120000000 and the run counts as 120 ms. With the empty value it yields nothing.

The second weakness is `process.exitCode() == 0` as the only check on how the process ended. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crash usually leaves something nonzero there, so I do not claim that crashed runs are being counted today, but the check rests on a value Qt does not promise. Asking `exitStatus()` before `exitCode()` settles it, and it matters because a program can crash on its way out after it has already printed its time.

Once the conditions are separate, naming them costs little. A run can fail because the program could not be started, did not end in time, crashed, ended with an error code, or printed no readable time. Each gets a short reason on standard error, next to the program's title and ahead of the program's own error output. `waitForFinished` returns false both for a failed start and for a timeout, so I use `error()` to tell them apart. The 30000 ms limit stays.

One case needs care when the sign stops meaning failure. A painted time earlier than `start` gives a negative duration, which is rejected today. It must not slip into the samples, so it becomes a failure with its own reason. The comparison is strictly less than, because a duration of exactly 0 passes the present check as well.

In `main` both callers have to change with the return type. This is easy to get wrong: comparing an `std::optional<double>` with `< 0` still compiles, and an empty one even compares as less, so a leftover test would seem to work by accident. I test for an empty result in both loops and dereference only when storing the sample. The printed lines and the return value of 1 stay as they are. The comment about milliseconds also sits above `Program` instead of the function it describes, and its remark about negative values becomes false, so it moves and is reworded.

A test should pin down `PaintedNs`-style inputs: the number alone, the number with text on a following line, no final newline, an empty value and no key at all. Beyond that, a helper program that prints a valid time and then aborts should be reported as a crash, and a path that does not exist as a failed start.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,14 +34,31 @@
         .count();
 }
 
-// Milliseconds from start to first paint; negative when the run failed.
+// One of the programs compared, with the name it has in messages.
 struct Program {
     const char* title;
     QString path;
     QStringList args;
 };
 
-double TimeToFirstPaint(const Program& program) {
+// The steady clock at the first paint, as the program printed it. Only the
+// line with the key counts, whatever is printed after it; nothing when the key
+// is missing or no number follows it.
+std::optional<long long> PaintedNs(const QByteArray& out) {
+    constexpr char kKey[] = "first-paint-ns=";
+    const qsizetype at = out.indexOf(kKey);
+    if (at < 0) return std::nullopt;
+    const qsizetype from = at + qsizetype(std::size(kKey)) - 1;  // without the closing zero
+    const qsizetype end = out.indexOf('\n', from);
+    bool ok = false;
+    const long long ns = out.mid(from, end < 0 ? -1 : end - from).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return ns;
+}
+
+// Milliseconds from start to first paint; nothing when the run failed, and
+// then the reason is on stderr.
+std::optional<double> TimeToFirstPaint(const Program& program) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VKX_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
@@ -49,15 +67,25 @@
     process.setProcessEnvironment(env);
     const long long start = SteadyNs();
     process.start(program.path, program.args);
-    const bool finished = process.waitForFinished(30000) && process.exitCode() == 0;
-    const QByteArray out = process.readAllStandardOutput();
-    const qsizetype at = out.indexOf("first-paint-ns=");
-    if (!finished || at < 0) {  // only then is what the program said of interest
+    const bool ended = process.waitForFinished(30000);
+    const std::optional<long long> painted = PaintedNs(process.readAllStandardOutput());
+    const char* failure = nullptr;
+    if (!ended)
+        failure = process.error() == QProcess::FailedToStart ? "could not be started" : "did not end in time";
+    else if (process.exitStatus() != QProcess::NormalExit)  // the exit code means nothing then
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = "ended with an error code";
+    else if (!painted)
+        failure = "printed no readable time of its first paint";
+    else if (*painted < start)
+        failure = "printed a first paint from before its start";
+    if (failure) {  // only then is what the program said of interest
+        std::fprintf(stderr, "%s: %s\n", program.title, failure);
         std::fputs(process.readAllStandardError().constData(), stderr);
-        return -1;
+        return std::nullopt;
     }
-    const long long painted = out.mid(at + 15).trimmed().toLongLong();
-    return double(painted - start) / 1e6;
+    return double(*painted - start) / 1e6;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     constexpr int kCount = int(std::size(programs));
     // One unmeasured start of each first, so that all find their files cached.
     for (const Program& program : programs)
-        if (TimeToFirstPaint(program) < 0) {
+        if (!TimeToFirstPaint(program)) {
             std::printf("%s did not report its first paint\n", program.title);
             return 1;
         }
@@ -81,12 +109,12 @@
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < kCount; ++k) {
             const int which = (run + k) % kCount;
-            const double ms = TimeToFirstPaint(programs[which]);
-            if (ms < 0) {
+            const std::optional<double> ms = TimeToFirstPaint(programs[which]);
+            if (!ms) {
                 std::printf("run %d of %s failed\n", run + 1, programs[which].title);
                 return 1;
             }
-            times[which].push_back(ms);
+            times[which].push_back(*ms);
         }
     }
     const double bare = Median(times[0]), bars = Median(times[1]), setup = Median(times[2]);
